The JSON listing tests check that text which is not UTF-8 makes the writer fail with the serializer's message, but only on small hand-made listings whose folder is always named "ok". A folder's own bad name is therefore not covered there, nor is the order between a bad folder name and a bad child name. Please extend the failure coverage to generated listings with invalid text at varied depths, and to a broad set of malformed sequences at the start, middle and end of a name, a path and the top path. Listings generated today must stay the same.

The reference tests exist so that the direct JSON writer can be held to what the former document renderer produces, and a failure is part of that contract. `CLIRender::json` is documented to fail only when the serializer fails, that is, for a name or path that is not UTF-8. The comment at the top of the file promises generated listings with hostile names, deep and wide nesting, and failures. The failing cases in `TextThatIsNotUtf8FailsWithTheSameMessage`, however, are built by hand through `withName`.

That lambda takes a child's name, a child's path and the top path. The folder between them is fixed by `folder.name = "ok"`, so no case can give the folder a bad name. This matters because keys are sorted: inside a node, `children` comes before `name`, and `name` before `path`. A folder's own name is therefore written after everything below it, and a writer that keeps its own stack could plausibly get exactly that order wrong.

Take a child named "a\x80" in a folder named "ok\xFE". The child's name is met first, so the error should concern byte 0x80 at index 1 and not byte 0xFE at index 2. Today `withName` has no way to express this listing. With a fourth parameter that defaults to "ok", the existing calls keep their meaning and this case becomes one more row, next to a row where only the folder's name is bad.

The last row of that table has a comment above it that speaks of "the last case", where the child's name, the child's path and the top path are all bad. I put the new rows in front of it, so that the comment stays true and does not have to be reworded.

Hand-made rows do not exercise a failure far into a listing, after many nodes have been written and several levels have been closed. For that I want to reuse `randomListing` and damage its result afterwards. The alternative is to let the generator produce bad names itself, but a child's path is built from its parent's path, so one bad name would spread to the path of every descendant. The first leaf below it would then nearly always decide the failure, which makes for a weaker test.

Damaging the finished listing avoids that inheritance, because each name and path is broken independently of the others. It also leaves the generator's draws alone. `Random` advances its state on every call, so an extra draw inside the generator would change the listings produced after it. With a separate step and a separate seed, today's generated listings remain what they are.

A generated listing can be empty, and a rare breakage can miss every node, so a random choice alone does not guarantee a failure. I therefore always break the top path. Its key comes after `children` in the outer object, which makes it the last name or path to be written. It guarantees the failure without hiding an earlier one, so any broken node still decides which message is expected.

I alternate between two rates of breakage. At one text in 10, bad folders and bad descendants are likely to occur together, which tests the order between them. At one text in 200, a listing of about 200 nodes has roughly 400 names and paths and so about two broken ones, and the failure can fall anywhere. The reference builds a whole document for each listing, so I keep the listings at 200 nodes and make 32 of them.

Each damaged text has to be certainly invalid. The danger is in combining pieces: the truncated "\xC3" followed by the lone "\x80" forms a valid character. I therefore put only one invalid piece into a text, and only at a boundary between whole characters. Whole characters never begin with a continuation byte, so a truncated piece cannot be completed by what follows it, and a stray continuation byte cannot be absorbed by what precedes it.

To find a boundary, a position is drawn from 0 to the text's length, and it steps back while it points at a continuation byte. For a text that is just "\xE2\x80\xA8", a draw of 2 moves back to 0 and a draw of 3 stays at the end. Because the text is valid before the damage, its first byte is never a continuation byte, and the loop stops at 0 at the latest.

Random placement does not show that every kind of malformed sequence has been tried, so I also want a deterministic test. It puts each invalid piece into a name, a path and the top path, at four positions of the six-byte text "\xC3\xA9\n\xE6\x97\xA5": 0, 2, 3 and 6. These are the start, the place before a character that needs an escape, the place between that escape and a three-byte character, and the end. The pieces include overlong forms, surrogates, values above U+10FFFF, truncated sequences and bytes that never occur in UTF-8.

The end position is worth having because a truncated sequence fails differently there. With "\xC3" inserted at 3, the decoder rejects byte 0xE6 at index 4, since a continuation byte was expected. With the same piece at 6, no byte is rejected and the text simply ends too early, for which the library has a separate message. A writer with its own UTF-8 check could handle one of these correctly and the other wrongly.

The comparison helper accepts two successes as well as two equal failures, so the present test asserts the failure before it compares. Three tests need that pair of steps now, so I move it into one small helper, `expectSameFailure`. In the existing table this means that a row which wrongly succeeds ends only that row and not the whole test. The check itself is the same, and the remaining rows still report.

What the tests should pin down is therefore that each damaged listing fails, and that the message equals the reference's. I do not spell out message texts, because they belong to the library and the reference supplies them. The checks rest on the writer meeting texts in the order of the sorted keys, which the row with three bad texts already requires within a child and between the child and the top path. The comment at the top of the file should also say that failures mean invalid text with equal messages.

@@ -2,7 +2,8 @@
 // document. These tests keep the former renderer (a document of objects
 // printed by `CLIRender::jsonText`) as the reference and compare the bytes
 // of both over generated listings: hostile names, extreme sizes, random
-// shares, deep and wide nesting, and failures.
+// shares, deep and wide nesting, and texts that are not UTF-8, for which both
+// renderers must fail with the same message.
 #include "TarnwickCLIKit/CLIRender.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,28 @@
     const std::size_t pieces = 1 + random.below(6);
     for (std::size_t i = 0; i < pieces; ++i) name += kValidPieces[random.below(kValidPieces.size())];
     return name;
+}
+
+// Pieces that are not valid UTF-8, each of which spoils a text of whole characters wherever it is
+// put between two of them. Two pieces side by side could form a valid character ("\xC3" and
+// "\x80"), so a text gets one at most.
+const std::vector<std::string> kInvalidPieces = {
+    "\x80", "\xBF",                          // lone continuation bytes
+    "\xC3", "\xE2\x80", "\xF0\x9F\x98",      // truncated sequences
+    "\xC0\xAF", "\xC1\xBF",                  // overlong forms of two bytes,
+    "\xE0\x80\xAF", "\xF0\x80\x80\xAF",      // of three and of four
+    "\xED\xA0\x80", "\xED\xBF\xBF",          // the first and the last surrogate
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // above U+10FFFF
+    "\xFE", "\xFF",                          // bytes that never occur in UTF-8
+};
+
+// Puts one invalid piece into `text`, which must be valid UTF-8 before.
+void breakText(Random& random, std::string& text) {
+    std::size_t at = random.below(text.size() + 1);
+    // Steps back to the start of a character, so that the piece never lands inside one. The first
+    // byte of a valid text is no continuation byte, which ends the loop at 0 at the latest.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    text.insert(at, kInvalidPieces[random.below(kInvalidPieces.size())]);
 }
 
 // Sizes across the whole range, the extremes included.
@@ -242,6 +265,24 @@
     return scan;
 }
 
+// Breaks the top path and about one in `oneIn` of the nodes' names and paths. The top path is the
+// last name or path to be written, so the listing fails in any case, while a broken node decides
+// where it fails first. This runs on a finished listing: a name broken while the listing grows
+// would pass its bad bytes on to the path of every node below it.
+void breakTexts(Random& random, CLIListedScan& scan, std::size_t oneIn) {
+    breakText(random, scan.path);
+    std::vector<std::vector<CLIListedNode>*> lists{&scan.children};
+    while (!lists.empty()) {
+        std::vector<CLIListedNode>& list = *lists.back();
+        lists.pop_back();
+        for (CLIListedNode& node : list) {
+            if (random.oneIn(oneIn)) breakText(random, node.name);
+            if (random.oneIn(oneIn)) breakText(random, node.path);
+            lists.push_back(&node.children);
+        }
+    }
+}
+
 // Where two texts part, with a little of each around it.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     // If one text is a prefix of the other, this stops at the length of the shorter one.
@@ -277,6 +318,14 @@
     if (*actual != *expected) ADD_FAILURE() << firstDifference(*expected, *actual);
 }
 
+// Passes when both renderers fail, and with the same message.
+void expectSameFailure(const CLIListedScan& scan) {
+    // The comparison would also pass if both renderers succeeded, so the failure itself is
+    // asserted first.
+    ASSERT_FALSE(CLIRender::json(scan).ok());
+    expectSameAsReference(scan);
+}
+
 TEST(CLIRenderJsonReference, GeneratedListingsWithHostileNamesAreWrittenByteForByte) {
     // One generator runs through all eight listings, so a later listing can be reproduced only by
     // generating those before it.
@@ -284,6 +333,19 @@
     for (int listing = 0; listing < 8; ++listing) {
         SCOPED_TRACE("listing " + std::to_string(listing));
         expectSameAsReference(randomListing(random, 1000));
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(CLIRenderJsonReference, GeneratedListingsWithBrokenTextsFailWithTheSameMessage) {
+    Random random{20261216};
+    for (int listing = 0; listing < 32; ++listing) {
+        SCOPED_TRACE("listing " + std::to_string(listing));
+        CLIListedScan scan = randomListing(random, 200);
+        // Many broken texts put bad folders above bad descendants, which tests the order between
+        // them; few let the first failure fall far into the listing.
+        breakTexts(random, scan, listing % 2 == 0 ? 10 : 200);
+        expectSameFailure(scan);
         if (::testing::Test::HasFailure()) break;
     }
 }
@@ -335,6 +397,41 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(CLIRenderJsonReference, EachInvalidPieceFailsInEachTextWithTheSameMessage) {
+    CLIListedScan scan;
+    scan.path = "/r";
+    CLIListedNode& node = scan.children.emplace_back();
+    node.name = "n";
+    node.path = "/r/n";
+    const struct {
+        const char* label;
+        std::string* text;
+    } texts[] = {
+        {"name", &node.name},
+        {"path", &node.path},
+        {"top path", &scan.path},
+    };
+    // A two-byte character, one that needs an escape and a three-byte character. The positions
+    // are the boundaries between them, with the start and the end: a truncated piece is refused
+    // at the byte that follows it, but at the end no byte follows.
+    const std::string whole = "\xC3\xA9\n\xE6\x97\xA5";
+    for (std::size_t piece = 0; piece < kInvalidPieces.size(); ++piece) {
+        for (const std::size_t at : {0u, 2u, 3u, 6u}) {
+            std::string broken = whole;
+            broken.insert(at, kInvalidPieces[piece]);
+            for (const auto& t : texts) {
+                SCOPED_TRACE("piece " + std::to_string(piece) + " at byte " + std::to_string(at) +
+                             " of the " + t.label);
+                // Only one text is bad at a time, so the failure can concern no other.
+                const std::string kept = *t.text;
+                *t.text = broken;
+                expectSameFailure(scan);
+                *t.text = kept;
+            }
+        }
+    }
+}
+
 TEST(CLIRenderJsonReference, SmallAndDegenerateListings) {
     CLIListedScan empty;
     empty.path = "/";
@@ -390,11 +487,12 @@
 TEST(CLIRenderJsonReference, TextThatIsNotUtf8FailsWithTheSameMessage) {
     // A listing holds UTF-8 only; should a name that is not reach the
     // writer, it fails as the serializer fails and writes nothing.
-    const auto withName = [](std::string name, std::string path, std::string topPath) {
+    const auto withName = [](std::string name, std::string path, std::string topPath,
+                             std::string folderName = "ok") {
         CLIListedScan scan;
         scan.path = std::move(topPath);
         CLIListedNode folder;
-        folder.name = "ok";
+        folder.name = std::move(folderName);
         folder.path = "/ok";
         CLIListedNode child;
         child.name = std::move(name);
@@ -415,15 +513,14 @@
         {"a truncated sequence in a path", withName("a", "/ok/a\xE2\x80", "/")},
         {"an overlong form in the top path", withName("a", "/ok/a", "/\xC0\xAF")},
         {"a surrogate in a name", withName("\xED\xA0\x80", "/ok/x", "/")},
+        // A folder's own name is written after its children, so a bad child comes first.
+        {"a stray byte in a folder's name", withName("a", "/ok/a", "/", "ok\xFE")},
+        {"a child's bad name before its folder's", withName("a\x80", "/ok/a", "/", "ok\xFE")},
         {"the first of two bad texts is named", withName("\xFF" "a", "/\xFE", "/\xFD")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto written = CLIRender::json(c.scan);
-        // The helper would also pass if both renderers succeeded, so the failure itself is
-        // asserted first.
-        ASSERT_FALSE(written.ok());
-        expectSameAsReference(c.scan);
+        expectSameFailure(c.scan);
     }
 }
 
